Skins are only picked up from fixed locations: near the plug-in or program, the user skins folder and the working directory. Someone working on a skin elsewhere, or sharing a skin collection, has to copy or link it into one of those.

Let the environment variable VEXMORA_SKINS name further folders, separated as in PATH. Each may be a skin itself or a folder holding skins. Relative folders count from where the program was started. These skins should be listed first, win over others of the same name, including as the default skin at startup, and not appear twice. Without the variable, nothing changes.

Skin discovery works from a SkinPlaces value. listSkinFolders walks the roots that getSkinRoots derives from it, skips a root that is not a folder, and keeps each child directory that passes isSkinFolder. Nothing in that walk can be influenced from outside except by moving the module, the application data folder or the working directory. A skin author who keeps work in a separate checkout therefore has to copy it into one of the roots, or link it there.

An environment variable suits this need. It can be set for one start of the standalone program or of a host, it needs no new file format, and no function signature has to change. The name has to be something a user can type, so VEXMORA_SKINS becomes part of the interface. The separator follows the platform: a semicolon on Windows, where a colon is part of a drive path, and a colon elsewhere.

The obvious place to add the folders would be getSkinRoots, but I leave it alone. It is documented as returning seven roots in a fixed order, and the unit tests compare its result with an expected list. An entry that is itself a skin is also not a root, because a root is searched for children. So the extra skins join one level higher, in listSkinFolders, where both kinds of entry end up as skin folders.

The variable is read once, at load time, right after runningModuleFile is set. The comment on runningModuleFile already gives the reason: a relative path would otherwise follow every later change of the working directory. A skin author who starts the program with a relative entry means the folder as seen at that moment, and a host is free to change its directory afterwards. The cost is that changing the variable inside a running process has no effect, which is normal for a setting of this kind.

Reading the value is mostly a matter of splitting it. StringArray::fromTokens cuts it at the separator, and removeEmptyStrings drops blank pieces. This matters because getChildFile with an empty path gives the working directory itself, so a stray trailing separator would otherwise add that directory as a source. Absolute entries pass through getChildFile unchanged, and relative ones are resolved against the working directory.

For example, suppose the program starts in /work with the value "skins::/opt/paper". The split gives "skins", an empty piece and "/opt/paper". The empty piece is removed, so the sources are /work/skins and /opt/paper, in that order. If /opt/paper directly holds background.png, it counts as one skin called paper. If /work/skins does not, its child directories are examined instead. A source that does not exist fails both isSkinFolder and isFolder, and so contributes nothing.

The extra skins come first in the list. findSkinFolderByName returns the first folder whose name matches, ignoring case, so the order decides which of two skins with the same name is used. Had I appended them, someone working on a modified copy of a shipped skin could never reach that copy by name. The options code also remembers a choice by its file name alone, so an appended copy would probably give way to the installed skin the next time an editor opens. A variable that somebody sets deliberately should take precedence.

Take a shipped files/skins that holds only default, and VEXMORA_SKINS set to /srv/skins, which holds default and paper. Today the variable is ignored: the list contains the shipped default, and looking up "paper" gives a default-constructed File. With the new behaviour the list holds the two folders from /srv/skins and then the shipped default. Looking up "paper" gives /srv/skins/paper, and looking up "default" gives /srv/skins/default.

Startup needs its own attention. chooseStartupSkinFolder begins with findDefaultSkinFolder and replaces that result only when the selected name is found. With the example above, a selection of "default" would open /srv/skins/default, while a selection naming a deleted skin would fall back to the shipped default. Having two different skins act as the default is confusing, so the fallback first looks for "default" among the extra skins and only then asks findDefaultSkinFolder. That function keeps its documented meaning, since it speaks only of the fixed candidates.

Duplicates become more likely once arbitrary paths are allowed. Today addIfNotAlreadyThere compares paths, so a folder reached through a symbolic link counts as a different folder. If VEXMORA_SKINS names a link to the shipped files/skins, every shipped skin would be listed twice. realFolderOf exists for exactly this comparison, and input/FileReading.h, which declares it, is already included.

I use that comparison narrowly. A folder is dropped only if an extra skin has the same file name, ignoring case, and resolves to the same real folder. Someone may have linked one skin under a second name, and a saved selection may hold that second name, so dropping it on the real path alone would make the lookup fail. Folders from the fixed roots are also not compared with each other in this way. They are still compared by path, as they are now, so an unset variable leaves the list exactly as it is.

The functions that take a SkinPlaces value should keep depending on that value. If a developer has VEXMORA_SKINS set in the shell, a unit test that builds its own temporary places must not suddenly see additional skins. The extra sources therefore apply only when places.moduleFile equals runningModuleFile, which holds for whatever SkinPlaces::ofRunningProgram returns. The editor passes those places or relies on them as the default argument, so it gets the extra skins without any change on its side.

Two small helpers keep the walk in one form. The search for skin folders directly inside a folder moves out of listSkinFolders, because the fixed roots and the extra sources both need it, and the isFolder check moves with it, so an entry naming a device or a pipe is never enumerated. The lookup by name moves out of findSkinFolderByName, because the startup fallback needs the same case-insensitive match on a shorter list. Neither move alters a result when the list of extra skins is empty.

Because the value is taken at load time, a test has to start its process with VEXMORA_SKINS already set. It should pin down a source that is a skin, a source that holds skins, a relative source after a change of the working directory, and blank pieces between separators. It should also check that an extra skin wins over an installed one of the same name, that an extra default is used when the selection names a missing skin, and that a linked copy of a fixed root is listed once. A last case with hand-made places should show that the variable does not reach them.

@@ -15,6 +15,16 @@
 {
 constexpr int rootLevelsAboveModule = 4;
 constexpr int defaultCandidateLevelsAboveModule = 3;
+
+/** The environment variable that names further folders to take skins from, separated as the
+    platform separates the folders of PATH. Each is a skin folder itself or holds skin folders. */
+constexpr auto extraSkinsVariable = "VEXMORA_SKINS";
+
+#if JUCE_WINDOWS
+constexpr auto pathListSeparator = ";";
+#else
+constexpr auto pathListSeparator = ":";
+#endif
 
 /** The module folder and the given number of folders above it, nearest first. */
 juce::Array<juce::File> moduleFolderAndAncestors (const juce::File& moduleFile, int levelsAbove)
@@ -31,6 +41,23 @@
     return folders;
 }
 
+/** The folders that the environment variable names, in its order. A relative one starts at the
+    working directory; blank ones are left out. */
+juce::Array<juce::File> readExtraSkinSources()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (extraSkinsVariable, {});
+    auto paths = juce::StringArray::fromTokens (value, pathListSeparator, "");
+    paths.removeEmptyStrings();
+
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    juce::Array<juce::File> sources;
+
+    for (const auto& path : paths)
+        sources.add (workingDirectory.getChildFile (path));
+
+    return sources;
+}
+
 /** The file of the code that is running. For a plug-in the framework asks dladdr, which names the
     module as the host loaded it, so the plug-in finds its own bundle. For the main program dladdr
     knows only argv[0], a bare name when the program was started through PATH (from a desktop entry
@@ -55,6 +82,10 @@
 // module follow every later change of the working directory.
 const juce::File runningModuleFile = findRunningModuleFile();
 
+// Taken at load time for the same reason: a relative folder is meant as seen from where the
+// program was started.
+const juce::Array<juce::File> extraSkinSources = readExtraSkinSources();
+
 SkinPlaces SkinPlaces::ofRunningProgram()
 {
     return { runningModuleFile,
@@ -85,6 +116,71 @@
     return candidates;
 }
 
+namespace
+{
+/** The skin folders directly inside the given folder; none when the path is not a folder. */
+juce::Array<juce::File> skinFoldersInside (const juce::File& root)
+{
+    juce::Array<juce::File> skinFolders;
+
+    if (! isFolder (root))
+        return skinFolders;
+
+    for (const auto& folder : root.findChildFiles (juce::File::findDirectories, false, "*"))
+        if (isSkinFolder (folder))
+            skinFolders.add (folder);
+
+    return skinFolders;
+}
+
+/** True when the list holds this folder under this name, also when another path leads to it
+    (through a symbolic link, say). A link with another name is a skin of its own, because a
+    selection may name it. */
+bool holdsSameSkin (const juce::Array<juce::File>& skinFolders, const juce::File& folder)
+{
+    for (const auto& known : skinFolders)
+        if (known == folder
+            || (known.getFileName().equalsIgnoreCase (folder.getFileName())
+                && realFolderOf (known) == realFolderOf (folder)))
+            return true;
+
+    return false;
+}
+
+/** The skin folders that the extra sources give, in their order, each once. Only the places of the
+    running program have extra sources; any others, such as a test's, stand for themselves. */
+juce::Array<juce::File> listExtraSkinFolders (const SkinPlaces& places)
+{
+    juce::Array<juce::File> skinFolders;
+
+    if (places.moduleFile != runningModuleFile)
+        return skinFolders;
+
+    for (const auto& source : extraSkinSources)
+    {
+        const auto found = isSkinFolder (source) ? juce::Array<juce::File> { source }
+                                                 : skinFoldersInside (source);
+
+        for (const auto& folder : found)
+            if (! holdsSameSkin (skinFolders, folder))
+                skinFolders.add (folder);
+    }
+
+    return skinFolders;
+}
+
+/** The first of the folders whose name equals the given one ignoring case, or a
+    default-constructed File when none does. */
+juce::File firstFolderNamed (const juce::String& name, const juce::Array<juce::File>& folders)
+{
+    for (const auto& folder : folders)
+        if (folder.getFileName().equalsIgnoreCase (name))
+            return folder;
+
+    return {};
+}
+} // namespace
+
 bool isSkinFolder (const juce::File& folder)
 {
     return isRegularFile (folder.getChildFile ("background.png"));
@@ -92,17 +188,14 @@
 
 juce::Array<juce::File> listSkinFolders (const SkinPlaces& places)
 {
-    juce::Array<juce::File> skinFolders;
+    // The extra skins come first, so that one of them wins over an installed skin of its name.
+    const auto extraSkinFolders = listExtraSkinFolders (places);
+    auto skinFolders = extraSkinFolders;
 
     for (const auto& root : getSkinRoots (places))
-    {
-        if (! isFolder (root))
-            continue;
-
-        for (const auto& folder : root.findChildFiles (juce::File::findDirectories, false, "*"))
-            if (isSkinFolder (folder))
+        for (const auto& folder : skinFoldersInside (root))
+            if (! holdsSameSkin (extraSkinFolders, folder))
                 skinFolders.addIfNotAlreadyThere (folder);
-    }
 
     return skinFolders;
 }
@@ -118,16 +211,17 @@
 
 juce::File findSkinFolderByName (const juce::String& name, const SkinPlaces& places)
 {
-    for (const auto& folder : listSkinFolders (places))
-        if (folder.getFileName().equalsIgnoreCase (name))
-            return folder;
-
-    return {};
+    return firstFolderNamed (name, listSkinFolders (places));
 }
 
 juce::File chooseStartupSkinFolder (const SkinPlaces& places, const juce::String& activeSkinOrDefault)
 {
-    auto folder = findDefaultSkinFolder (places);
+    // By name an extra "default" wins over the shipped one, so it is also the one to fall back to.
+    auto folder = firstFolderNamed ("default", listExtraSkinFolders (places));
+
+    if (folder == juce::File())
+        folder = findDefaultSkinFolder (places);
+
     auto name = readSelection (places.applicationDataFolder);
 
     if (name.isEmpty())
